The live sessions against game builds 2 and 3 are meant to prove that the bridge refuses exactly the effects the game check calls out, but they compare against a hand-written list. The build 3 session then only looks for two codes and a total in the check's text, and the build 2 session never runs the check. Take the expected refusals from the check of the same build's image, including the missing signature of each effect, and make sure the check's text and JSON reports agree. The JSON report of build 2 should be covered like that of build 1.

The point of the two session tests is agreement between two programs: morvane-gamecheck, which reads an image and says which effects a game build cannot run, and the bridge, which refuses effects in a live session. Today that agreement is mostly asserted by hand. The build 3 session declares a set holding credits and spawn_random, compares StartEveryCode() with it, and only later runs the check. Both sides are measured against the author's list, and never directly against each other.

What the build 3 session asks of the check is weak. It searches the text for each code with two spaces before it and one after, and for "effects: 41 of 43". The search does not establish that the row calls the effect missing, and it says nothing about which signature is blamed. The exit code of that check is not examined there either, although the image-writing run before it does have its exit code asserted.

A concrete case shows the gap. Suppose the check reported credits as missing basea instead of gamestate. The text would still hold "  credits " and the same total, so the session test as it stands would pass, while the log on the bridge's side says the gamestate signature is not found. The two programs would disagree about the reason, and the test meant to compare them would not notice.

The build 2 session has a simpler gap. It expects StartEveryCode() to give an empty set, which is right for a build whose code only moved, but it never asks the check about that build. The statement that the check and the bridge agree is therefore tested for the changed build only, and the sound one is taken on trust in that test.

The best source for the comparison is the JSON report. The check tests already pin the form of an unavailable effect: {"code":"credits","available":false,"missing":"gamestate"}. That gives the code and the signature in fixed positions. The text row also carries a display name and column padding, so parsing it would tie the session tests to layout. I keep the text report as a second witness, and do not derive the expectation from it.

I read the JSON into a map from code to missing signature, called Unavailable. A map suits this because gtest prints it readably on a failure and equality covers both the codes and the reasons. It also makes the comparison independent of the order in which the check lists effects. For the comparison with StartEveryCode(), which returns a set of codes, a small CodesOf drops the signatures.

A full JSON parser would be out of proportion, and I know of no JSON library in use here. UnavailableIn walks the objects that begin with a code key, takes the code up to the next quote, and keeps the entry only when the text that follows is exactly the unavailable form. For the credits object above it gives one entry, credits mapped to gamestate. An object that goes on with "available":true does not match and is passed over.

The danger of a small reader is silence: if the format drifted, it could find nothing and report that everything is available, which would look like a sound build. So it checks itself. The number of entries it collects must equal the number of times "available":false occurs in the output, and those entries plus the "available":true ones must add up to the size of effects::EffectCatalog(). For build 3 that is 2 plus 41, for a sound build 0 plus 43. Each code must also be known to effects::FindEffect and must appear once.

The session fixture needs to write an image and check it, which the check fixture already does in its own members. Copying that again would leave a second version to maintain, and the build 3 test already carries one inline. I move the bodies into free functions, WriteGameImage and CheckFile, that take the Build explicitly. WriteImage and Check stay in the check fixture as thin forwards with the same parameters and the same default for json, so the calls in its tests do not change.

On the session side a CheckImage member writes the image into a temporary folder and runs both forms of the check. It expects both exit codes to be 0 when nothing is unavailable and 1 otherwise, which is what the check tests already expect of builds 1 and 3. It then requires the text to state the total that the JSON implies and to hold a row for each code named there. With two entries the text must say "effects: 41 of 43 available in this game build", and with none "effects: 43 of 43".

I run the check before StartReady in both tests. The expectation then exists before the bridge has answered anything, and the image tools finish before the live connection begins. The image is written by the testbed with the same --game-build number that the session starts the game with, so both sides look at the same build. The temporary folder can go as soon as CheckImage returns, since the session never reads the image.

The literal expectations must not disappear. If both programs wrongly lost a third effect together, a pure comparison would still pass. So the build 3 test also pins the check's answer to credits with gamestate and spawn_random with CreateNpc, and the build 2 test pins it to an empty map. After that, StartEveryCode() is compared with CodesOf of the check's answer. Together these are at least as strict as the fixed set and the empty set used today.

The log deserves the same treatment. For each pair from the check, the build 3 session now expects the bridge's log to hold the code with its signature in the wording used for the unavailable effects, for example "credits (no gamestate signature)". This catches the disagreement from my earlier example on the bridge's side as well. The existing counts for the gamestate and CreateNpc messages remain beside it.

Finally, the check tests gain from the same reader. The JSON assertions for a sound image run against build 1 only, although the moved build has to pass the same text expectations, so I loop them over builds 1 and 2 with a SCOPED_TRACE naming the build, and add that nothing is unavailable. The build 3 JSON test gets the exact map, which ties the two codes to their reasons in one assertion and exercises UnavailableIn where the individual strings are pinned too. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,23 +71,62 @@
   return line.starts_with("verdict: ") || line.find("(exit 2)") != std::string::npos || line.starts_with("{");
 }
 
+// The testbed's image of a game build, written into folder by the testbed of build.
+std::filesystem::path WriteGameImage(Build build, const std::filesystem::path& folder, int gameBuild) {
+  const std::filesystem::path file = folder / ("game-build-" + std::to_string(gameBuild) + ".exe");
+  const Ran ran = RunProgram(build, "morvane-testbed",
+                             {"--game-build", std::to_string(gameBuild), "--write-image", PathFor(build, file)},
+                             [](const std::string& line) { return line.starts_with("ok "); });
+  EXPECT_EQ(ran.exit, 0) << ran.out;
+  EXPECT_TRUE(std::filesystem::exists(file)) << ran.out;
+  return file;
+}
+
+// What the morvane-gamecheck of build says of a file.
+Ran CheckFile(Build build, const std::filesystem::path& file, bool json) {
+  std::vector<std::string> args{PathFor(build, file)};
+  if (json) args.push_back("--json");
+  return RunProgram(build, "morvane-gamecheck", args, CheckEnds);
+}
+
+// Effects that a game build cannot run: each code, and the signature it misses.
+using Unavailable = std::map<std::string, std::string>;
+
+// The ones that a check's --json output names. The output must list the whole
+// catalogue, so that a form this does not read never passes for a sound build.
+Unavailable UnavailableIn(const std::string& json) {
+  const std::string codeKey = "{\"code\":\"";
+  const std::string missingKey = "\",\"available\":false,\"missing\":\"";
+  Unavailable out;
+  std::size_t at = json.find(codeKey);
+  for (; at != std::string::npos; at = json.find(codeKey, at)) {
+    at += codeKey.size();
+    const std::size_t codeEnd = json.find('"', at);
+    if (codeEnd == std::string::npos) break;
+    if (json.compare(codeEnd, missingKey.size(), missingKey) != 0) continue;
+    const std::size_t missingAt = codeEnd + missingKey.size();
+    const std::size_t missingEnd = json.find('"', missingAt);
+    if (missingEnd == std::string::npos) break;
+    const std::string code = json.substr(at, codeEnd - at);
+    EXPECT_NE(effects::FindEffect(code), nullptr) << code << "\n" << json;
+    EXPECT_TRUE(out.emplace(code, json.substr(missingAt, missingEnd - missingAt)).second) << code << "\n" << json;
+  }
+  EXPECT_EQ(out.size(), CountOf(json, "\"available\":false")) << json;
+  EXPECT_EQ(out.size() + CountOf(json, "\"available\":true"), effects::EffectCatalog().size()) << json;
+  return out;
+}
+
+std::set<std::string> CodesOf(const Unavailable& unavailable) {
+  std::set<std::string> codes;
+  for (const auto& [code, signature] : unavailable) codes.insert(code);
+  return codes;
+}
+
 class GameCheckE2E : public ::testing::TestWithParam<Build> {
  protected:
   // The testbed's image of a game build, written by the testbed of this build.
-  std::filesystem::path WriteImage(int gameBuild) {
-    const std::filesystem::path file = dir_.path() / ("game-build-" + std::to_string(gameBuild) + ".exe");
-    Ran ran = RunProgram(GetParam(), "morvane-testbed",
-                         {"--game-build", std::to_string(gameBuild), "--write-image", PathFor(GetParam(), file)},
-                         [](const std::string& line) { return line.starts_with("ok "); });
-    EXPECT_EQ(ran.exit, 0) << ran.out;
-    EXPECT_TRUE(std::filesystem::exists(file)) << ran.out;
-    return file;
-  }
-  Ran Check(const std::filesystem::path& file, bool json = false) {
-    std::vector<std::string> args{PathFor(GetParam(), file)};
-    if (json) args.push_back("--json");
-    return RunProgram(GetParam(), "morvane-gamecheck", args, CheckEnds);
-  }
+  std::filesystem::path WriteImage(int gameBuild) { return WriteGameImage(GetParam(), dir_.path(), gameBuild); }
+  Ran Check(const std::filesystem::path& file, bool json = false) { return CheckFile(GetParam(), file, json); }
   static void ExpectSound(const Ran& ran) {
     EXPECT_EQ(ran.exit, 0) << ran.out;
     EXPECT_EQ(CountOf(ran.out, " found once, at RVA "), 4u) << ran.out;
@@ -115,11 +155,15 @@
   for (const char* name : {"basea", "baseb", "gamestate", "CreateNpc"}) {
     EXPECT_NE(rvaOf(first.out, name), rvaOf(moved.out, name)) << name << "\n" << first.out << moved.out;
   }
-  const Ran json = Check(WriteImage(1), true);
-  EXPECT_EQ(json.exit, 0) << json.out;
-  EXPECT_EQ(CountOf(json.out, "\"matches\":1,"), 4u) << json.out;
-  EXPECT_EQ(CountOf(json.out, "\"available\":true"), 43u) << json.out;
-  EXPECT_NE(json.out.find("\"sound\":true,\"exit\":0}"), std::string::npos) << json.out;
+  for (const int gameBuild : {1, 2}) {
+    SCOPED_TRACE("game build " + std::to_string(gameBuild));
+    const Ran json = Check(WriteImage(gameBuild), true);
+    EXPECT_EQ(json.exit, 0) << json.out;
+    EXPECT_EQ(CountOf(json.out, "\"matches\":1,"), 4u) << json.out;
+    EXPECT_EQ(CountOf(json.out, "\"available\":true"), 43u) << json.out;
+    EXPECT_EQ(UnavailableIn(json.out), Unavailable{}) << json.out;
+    EXPECT_NE(json.out.find("\"sound\":true,\"exit\":0}"), std::string::npos) << json.out;
+  }
 }
 
 TEST_P(GameCheckE2E, AChangedBuildNamesWhatIsMissingWhatIsAmbiguousAndTheEffectsOut) {
@@ -146,6 +190,8 @@
             std::string::npos)
       << json.out;
   EXPECT_EQ(CountOf(json.out, "\"available\":false"), 2u) << json.out;
+  EXPECT_EQ(UnavailableIn(json.out), (Unavailable{{"credits", "gamestate"}, {"spawn_random", "CreateNpc"}}))
+      << json.out;
   EXPECT_NE(json.out.find("{\"name\":\"basea\",\"found\":true,\"matches\":2,"), std::string::npos) << json.out;
 }
 
@@ -199,6 +245,26 @@
     for (const char* line : {"enemy add 6 5 300 300", "enemy add 6 12 300 300"}) {
       ASSERT_EQ(game.Command(line).rfind("ok ", 0), 0u) << line;
     }
+  }
+  // What the check calls out in the image of a game build, the text and the
+  // --json output agreeing on it.
+  Unavailable CheckImage(int gameBuild) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = WriteGameImage(GetParam(), dir.path(), gameBuild);
+    const Ran json = CheckFile(GetParam(), file, true);
+    const Ran text = CheckFile(GetParam(), file, false);
+    const Unavailable unavailable = UnavailableIn(json.out);
+    const int exit = unavailable.empty() ? 0 : 1;
+    EXPECT_EQ(json.exit, exit) << json.out;
+    EXPECT_EQ(text.exit, exit) << text.out;
+    const std::size_t all = effects::EffectCatalog().size();
+    const std::string total = "effects: " + std::to_string(all - unavailable.size()) + " of " + std::to_string(all) +
+                              " available in this game build\n";
+    EXPECT_NE(text.out.find(total), std::string::npos) << total << text.out;
+    for (const std::string& code : CodesOf(unavailable)) {
+      EXPECT_NE(text.out.find("  " + code + " "), std::string::npos) << code << "\n" << text.out;
+    }
+    return unavailable;
   }
   // Every catalogue code once, and the codes that were not applied. Anime
   // mode first, for 300 ms to its end, as it takes the speed and the stamina
@@ -241,8 +307,10 @@
 };
 
 TEST_P(GameBuildSessionE2E, ABuildWithItsCodeMovedPlaysLikeTheOriginal) {
+  const Unavailable out = CheckImage(2);
+  EXPECT_EQ(out, Unavailable{});
   ASSERT_NO_FATAL_FAILURE(StartReady(2));
-  EXPECT_EQ(StartEveryCode(), std::set<std::string>{});
+  EXPECT_EQ(StartEveryCode(), CodesOf(out));
   EXPECT_EQ(game.Command("spawns"), "ok 1");
   const std::string log = game.Log();
   EXPECT_EQ(CountOf(log, "[INFO] game build: every effect can work in this game build\n"), 1u) << log;
@@ -251,6 +319,9 @@
 }
 
 TEST_P(GameBuildSessionE2E, AChangedBuildRefusesExactlyTheEffectsTheCheckCallsOutAndAppliesTheRest) {
+  // The check of this build's image says what the session has to refuse.
+  const Unavailable out = CheckImage(3);
+  EXPECT_EQ(out, (Unavailable{{"credits", "gamestate"}, {"spawn_random", "CreateNpc"}}));
   ASSERT_NO_FATAL_FAILURE(StartReady(3));
   if (GetParam() == Build::Linux) {
     // The debug overlay's second line (the linux game shows what it paints).
@@ -259,8 +330,7 @@
     EXPECT_EQ(lines.rfind("ok 8CEB8C [SB] ", 0), 0u) << lines;
     EXPECT_NE(lines.find(" | E16E5F 2 effects unavailable in this game build"), std::string::npos) << lines;
   }
-  const std::set<std::string> out{"credits", "spawn_random"};
-  EXPECT_EQ(StartEveryCode(), out);
+  EXPECT_EQ(StartEveryCode(), CodesOf(out));
   EXPECT_EQ(game.Command("spawns"), "ok 0");
   const std::string log = game.Log();
   EXPECT_EQ(CountOf(log, "[INFO] game build: 2 effects unavailable in this game build: credits (no gamestate "
@@ -271,18 +341,10 @@
   EXPECT_EQ(CountOf(log, "): the gamestate signature is not found in this game build\n"), 1u) << log;
   EXPECT_EQ(CountOf(log, "): the CreateNpc signature is not found in this game build\n"), 1u) << log;
   EXPECT_EQ(CountOf(log, "the game could not apply it now"), 0u) << log;
-  // The same as the check of this build's image says.
-  testing_support::TempDir dir;
-  const std::filesystem::path file = dir.path() / "game.exe";
-  const Ran wrote = RunProgram(GetParam(), "morvane-testbed",
-                               {"--game-build", "3", "--write-image", PathFor(GetParam(), file)},
-                               [](const std::string& line) { return line.starts_with("ok "); });
-  ASSERT_EQ(wrote.exit, 0) << wrote.out;
-  const Ran check = RunProgram(GetParam(), "morvane-gamecheck", {PathFor(GetParam(), file)}, CheckEnds);
-  for (const std::string& code : out) {
-    EXPECT_NE(check.out.find("  " + code + " "), std::string::npos) << code << "\n" << check.out;
-  }
-  EXPECT_NE(check.out.find("effects: 41 of 43"), std::string::npos) << check.out;
+  // The bridge blames the same signature for each effect as the check does.
+  for (const auto& [code, signature] : out) {
+    EXPECT_NE(log.find(code + " (no " + signature + " signature)"), std::string::npos) << code << "\n" << log;
+  }
   Quit();
 }
 
